Loading a ".trk" text whose lines end in LF alone, as many editors and tools save them, takes in none of its points and reports no bad line. Such tracks should load like those with CR LF endings, so that pilots do not lose a track silently.

FromText finds its lines with `text.find("\r\n", start)`, so only the CR LF pair ends a line. If a text has LF endings throughout, the first search gives `npos` and the loop body never runs. The points are lost, and no line is ever refused as malformed, so the caller probably gets a success with no flown points in it. That is worse than an error, because the exchange code shows an invalid-format message only when FromText returns false.

I want LF to end a line, with one CR directly before it counted as part of the ending. Converting the whole text to CR LF first would also work, but it copies a possibly long track just to search it again. A small helper in the anonymous namespace, `TakeLine`, can cut lines off the front of the `string_view` instead. `text` is a by-value parameter, so shortening it does not affect the caller. The written form stays as it is: `kBreakLine` still ends in CR LF.

Take the break line `00000000,000000,0.0,0.0,0,0,0` followed by LF alone. Today the search finds nothing and the line is ignored; with the helper, LF is found at index 29 and the loop gets those 29 characters. With CR LF, LF is at index 30, the trailing CR is dropped, and the loop gets the same 29 characters as today. Mixed endings change too: `;note`, LF, then a break line with CR LF is one comment today and is skipped whole, whereas afterwards only `;note` is skipped and the break is read.

A blank CR LF line still comes out empty and is skipped. Text after the last line end stays unread, because a file cut off in mid-write could otherwise yield a shortened altitude that still parses. One consequence callers will notice is that a malformed line ending in LF is now examined, so such a text can be refused where it used to pass. Tests should pin down that the same track loads to equal entries with either ending, that mixed endings work, that a bad LF line gives false, and that an unterminated last line is ignored.

@@ -18,6 +18,17 @@
 
 constexpr int kMinSecondsBetweenPoints = 5;
 constexpr const char* kBreakLine = "00000000,000000,0.0,0.0,0,0,0\r\n";
+
+// Takes the next line off the front of `text` and gives it without its ending, LF or CR LF.
+// False, with `text` unchanged, when no line end is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -86,10 +97,10 @@
   startTime_ = 0;
   drawnCount_ = 0;
   breakPending_ = false;
-  size_t start = 0;
-  // A line counts only once its CR LF is found; text after the last one is not read.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
-    std::string line(text.substr(start, end - start));
+  // A line counts only once its LF or CR LF is found; text after the last one is not read, since
+  // it may have been cut short.
+  for (std::string_view next; TakeLine(text, next);) {
+    std::string line(next);
     if (line.empty() || line[0] == ';') continue;
     char date[16], time[16];
     double latDeg = 0, lonDeg = 0;
